The Change Password dialog greys out OK without saying why. When the two new texts differ, when the old password is still being checked, or when the old box is empty, the user sees only a disabled button. It also gives no warning that two empty boxes remove the password, or that outer spaces are not stored. Please have the dialog say, in a short line below the boxes, what it is waiting for or what those entries will do, with a mismatch shown as an error. While a new check runs, an earlier "not correct" message should not stay on screen.

UpdateOk is the one place that decides whether OK is available, and it tells the user nothing except through the button. Once the dialog is unlocked, the button follows the comparison of txtNewPassword and txtVerify. Before that, it needs no running check and some non-blank text in txtOldPassword. Each of these conditions can leave OK disabled, and the only message in the dialog is lblWrongPassword, which covers a failed check of the old password.

The mismatch is the case that matters most. Password boxes probably mask what is typed, so a user who mistypes one character in the second box cannot spot it by looking. With "abc" in the new box and "abd" in the verify box, the present comparison is false and OK is disabled, with no text at all. Under the new lines the button behaves the same, and the line below the boxes says "The new passwords do not match." in the error colour.

I don't want to show that error too early. A user who has typed "abc" and is halfway through repeating it has "ab" in the verify box, and calling that a mismatch would flash red on nearly every entry. So I treat a verify text that is a beginning of the new text as unfinished and answer it with the neutral "Repeat the new password in the Verify box." An empty verify box beside a filled new box falls into the same case, because every string starts with the empty string. If the new box is empty and the verify box is not, the prefix test fails and the error appears, which is right.

Equal texts enable OK, but two kinds of equal text deserve a word before the user presses it. Two empty boxes remove the password, as the comment in UpdateOk already says, yet the user learns that only afterwards. The hint now says "Leave both boxes empty to remove the password." If the journal has no password to begin with, that sentence would be misleading, so the hint says instead that there is none and that a new one is entered twice.

The other kind is text with outer spaces. The dialog stores the new password trimmed, so " abc" typed twice compares equal and is stored as "abc". I keep that rule and the comparison as they are, and add the hint "Spaces at the beginning and end are not stored." A text made up only of spaces trims to nothing, so it gets its own sentence, saying that only spaces count as no password. An ordinary matching pair such as "abc" and "abc" needs no comment, and the line is hidden.

In the locked state there are two silent cases. With an empty or blank old box the new boxes are disabled, and the hint says to enter the old password first. While FCheck is set, the old box is disabled too and only the busy cursor hints at work in progress, so the line says that the old password is being checked. When the old box holds text and no check runs, OK is enabled and the hint stays empty.

That last rule also keeps the two messages apart after a failed check. CheckFinished enables the old box, shows lblWrongPassword and ends with UpdateOk. FCheck is null by then and the old box still holds the rejected text, so the hint is empty and the error stands alone. If the user then clears the box, the textChanged handler hides the error before UpdateOk puts up the request for the old password.

There is one overlap to deal with. Pressing OK again with the same rejected text probably starts a fresh check without any edit, so the textChanged handler has no chance to hide the error. The dialog would then say both that the password is not correct and that it is being checked. I hide lblWrongPassword when a check starts, and CheckFinished shows it again if the answer is still wrong.

For placement I considered reusing lblWrongPassword with changing texts. I decided against it, because that label is a public member with a fixed meaning, and its visibility tells whoever looks at the dialog that a check failed. A separate label leaves that meaning intact. It takes a form row of its own that spans both columns, and it wraps, so a longer sentence does not need to widen the dialog.

The new label could be another member, but the class declaration can stay as it is. The controls here carry object names, so I give the label the name lblHint and let UpdateOk find it with findChild. The label is created in the constructor before any of the textChanged connections are made, and before the first call of UpdateOk at the constructor's end, so the lookup always has something to find. A lookup per keystroke among a handful of children costs nothing noticeable.

I prefer to keep the choice of text out of UpdateOk itself. Two small functions in an anonymous namespace, one for the locked state and one for the unlocked state, take plain values and return the text together with an error flag. UpdateOk then reads as the button rule plus the matching hint, and both are derived from the same strings, so they cannot drift apart. The red colour is currently built inline for lblWrongPassword, so I move it into ErrorPalette and use it for both labels.

Switching the colour back needs some care. Once the label has been given the error palette, a neutral hint must not inherit the red. Setting a default-constructed QPalette drops the label's own colours and returns it to those of its parent, so the neutral text also follows the user's theme.

To know whether a password exists, UpdateOk asks dmUser()->StoredPassword() again, as the constructor does, where an empty value means none. I read it afresh instead of remembering the constructor's answer, because that avoids another piece of state. The call is made only in the unlocked branch. It reads a stored value and starts no hash check, so typing stays responsive.

A test should find the label by its name and compare its text and isHidden() for each case. The useful pairs are "abc" with "abd", "abc" with "ab", " abc" twice, two empty boxes with and without a stored password, and an old box that is empty or being checked. It should also confirm that btnOK is enabled exactly when the new texts are equal, that the error colour disappears once a mismatch is corrected to an unfinished entry, and that lblWrongPassword is hidden during a repeated check and returns after it fails.

@@ -2,9 +2,10 @@
  * Runs a two-stage password change: the old password is verified on a worker thread, and only a
  * right answer enables the new and verify boxes. FUnlocked, FCheck (the running thread, or null)
  * and FCheckedText (the last text found wrong) hold the state. CheckOldPassword starts a check,
- * CheckFinished either unlocks or reports the error, and UpdateOk recomputes the OK button after
- * every change. OkClicked either starts a pending check or stores the new password through
- * dmUser().
+ * CheckFinished either unlocks or reports the error, and UpdateOk recomputes the OK button and the
+ * hint line below the boxes after every change. The hint says what the dialog waits for, or what
+ * an entry that OK accepts will do when that is not obvious. OkClicked either starts a pending
+ * check or stores the new password through dmUser().
  */
 #include "app/fChangePassword.h"
 
@@ -29,6 +30,59 @@
 #include "app/PasswordHash.h"
 #include "app/WidgetFactory.h"
 #include "app/dUser.h"
+
+namespace {
+
+// Object name of the hint line, by which UpdateOk finds it.
+constexpr char HintName[] = "lblHint";
+
+// What the hint line says; an empty text hides the line.
+struct TPasswordHint {
+  QString Text;
+  bool Error = false;  // shown in the error colour
+};
+
+// `palette` with its text in the colour of the dialog's error messages.
+QPalette ErrorPalette(QPalette palette) {
+  palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+  return palette;
+}
+
+// The hint before the old password was found right. `typed`: the old box holds more than spaces.
+TPasswordHint LockedHint(bool checking, bool typed) {
+  if (checking) return {QStringLiteral("Checking the old password..."), false};
+  if (!typed) return {QStringLiteral("Enter the old password first."), false};
+  return {};
+}
+
+// The hint for the texts of the two new boxes. `hasPassword`: a password is stored now.
+TPasswordHint UnlockedHint(const QString& newText, const QString& verifyText, bool hasPassword) {
+  if (newText != verifyText) {
+    // A verify text that begins the new one is still being typed, so it is no error yet.
+    if (newText.startsWith(verifyText))
+      return {QStringLiteral("Repeat the new password in the Verify box."), false};
+    return {QStringLiteral("The new passwords do not match."), true};
+  }
+  if (newText.isEmpty()) {
+    if (hasPassword) return {QStringLiteral("Leave both boxes empty to remove the password."), false};
+    return {QStringLiteral("There is no password; enter a new one twice to set it."), false};
+  }
+  // The password is stored trimmed, which the user cannot tell from the boxes.
+  const QString stored = newText.trimmed();
+  if (stored.isEmpty()) return {QStringLiteral("Only spaces count as no password."), false};
+  if (stored != newText)
+    return {QStringLiteral("Spaces at the beginning and end are not stored."), false};
+  return {};
+}
+
+void ShowHint(QLabel* label, const TPasswordHint& hint) {
+  label->setText(hint.Text);
+  // A default palette gives the label its parent's colours back after an error.
+  label->setPalette(hint.Error ? ErrorPalette(label->palette()) : QPalette());
+  label->setVisible(!hint.Text.isEmpty());
+}
+
+}  // namespace
 
 TfrmChangePassword::TfrmChangePassword(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmChangePassword"));
@@ -62,14 +116,17 @@
   QHBoxLayout* buttons = dialogButtons.Row;
   lblWrongPassword = new QLabel(QStringLiteral("The old password is not correct."), this);
   lblWrongPassword->setObjectName(QStringLiteral("lblWrongPassword"));
-  {
-    QPalette palette = lblWrongPassword->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
-    lblWrongPassword->setPalette(palette);
-  }
+  lblWrongPassword->setPalette(ErrorPalette(lblWrongPassword->palette()));
   // Hidden until a check fails.
   lblWrongPassword->hide();
   form->addRow(QString(), lblWrongPassword);
+  // The hint spans both columns and wraps, so that its longer texts do not widen the dialog.
+  // UpdateOk fills it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(HintName));
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(hint);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
@@ -86,6 +143,7 @@
   // editingFinished fires on Enter or when the box loses focus, so the slow check runs once per
   // entry rather than per keystroke.
   connect(txtOldPassword, &QLineEdit::editingFinished, this, &TfrmChangePassword::CheckOldPassword);
+  // The new boxes are compared per keystroke, so the hint follows the typing.
   connect(txtNewPassword, &QLineEdit::textChanged, this, &TfrmChangePassword::UpdateOk);
   connect(txtVerify, &QLineEdit::textChanged, this, &TfrmChangePassword::UpdateOk);
 
@@ -125,8 +183,11 @@
   auto right = std::make_shared<bool>(false);
   const QString stored = dmUser()->StoredPassword();
   FCheck = QThread::create([stored, typed, right] { *right = PasswordHash::Verify(stored, typed); });
-  // Disabling the box freezes the text being checked; UpdateOk then disables OK because FCheck is
-  // set.
+  // "&OK" can check the same wrong text again without an edit; the earlier error must not stand
+  // beside the hint that a check is running.
+  lblWrongPassword->hide();
+  // Disabling the box freezes the text being checked; UpdateOk then disables OK and hints at the
+  // running check because FCheck is set.
   txtOldPassword->setEnabled(false);
   UpdateOk();
   setCursor(Qt::BusyCursor);
@@ -148,6 +209,7 @@
   // FCheckedText still holds the wrong text, so leaving the box again without changing it starts
   // no new check.
   txtOldPassword->setEnabled(true);
+  // The error stands alone: with text in the old box and no check running, UpdateOk hides the hint.
   lblWrongPassword->show();
   txtOldPassword->setFocus();
   txtOldPassword->selectAll();
@@ -164,11 +226,20 @@
 }
 
 void TfrmChangePassword::UpdateOk() {
-  // Two equal new texts enable OK, two empty ones included, which removes the password.
-  if (FUnlocked)
-    btnOK->setEnabled(txtNewPassword->text() == txtVerify->text());
-  else
-    btnOK->setEnabled(!FCheck && !txtOldPassword->text().trimmed().isEmpty());
+  TPasswordHint hint;
+  if (FUnlocked) {
+    const QString newText = txtNewPassword->text();
+    const QString verifyText = txtVerify->text();
+    // Two equal new texts enable OK, two empty ones included, which removes the password.
+    btnOK->setEnabled(newText == verifyText);
+    hint = UnlockedHint(newText, verifyText, !dmUser()->StoredPassword().isEmpty());
+  } else {
+    const bool checking = FCheck != nullptr;
+    const bool typed = !txtOldPassword->text().trimmed().isEmpty();
+    btnOK->setEnabled(!checking && typed);
+    hint = LockedHint(checking, typed);
+  }
+  ShowHint(findChild<QLabel*>(QString::fromLatin1(HintName)), hint);
 }
 
 void TfrmChangePassword::OkClicked() {
